The audio output is fixed at 22050 Hz with a chunk size of 1024. Players with good hardware cannot ask for a better rate or lower delay, and players with crackling sound cannot ask for a larger buffer, short of rebuilding the game. Let the environment variables `ENGINE_AUDIO_FREQUENCY` (8000 to 48000 Hz) and `ENGINE_AUDIO_CHUNK` (a power of two from 256 to 8192) choose these when the mixer opens. Ignore an unusable value with a warning. If the chosen output cannot be opened, try today's values before giving up on the driver. When a choice is in force, log the resulting rate. With neither variable set, nothing changes.

`TryOpenMixer` passes `kFrequency` and `kChunkSize` straight to `Mix_OpenAudio`, and both are compile-time constants, 22050 and 1024. That is a safe choice for a machine about which nothing is known, but it is also the only choice. A chunk of 1024 sample frames at 22050 Hz holds about 46 ms of sound, which a player may hear as lag on short effects. A slow machine may have the opposite problem and need a larger chunk to stop crackling. Neither can be addressed today without a rebuild.

The settings have to be known before the mixer opens. The program opens the device lazily, when a clip is first loaded or a source first plays, so a setter on the class would have to run before whichever of those happens first. It would also need a new public method and some state in the class. Environment variables avoid both, and they are also how SDL itself takes its driver choice. I therefore read two variables at the moment of opening and leave the class interface as it is.

Each variable gets a small description: its name, its default, its limits and whether it must be a power of two. One function, `ReadOption`, applies that description, so the two settings cannot drift apart in how they treat bad input. The defaults in the descriptions are the existing constants, which keeps 22050 and 1024 defined in a single place. An unset or empty variable yields the default and counts as acceptable, because an empty value is a common way to switch a setting off in a launch script.

Parsing uses `std::strtol` and checks that the whole text was consumed. For `44100` the end pointer stands at the terminator, the number lies between 8000 and 48000, and the mixer is asked for 44100 Hz, where the present code asks for 22050 whatever the environment says. For `44.1k`, `std::strtol` stops after 44 and leaves `.1k` behind, so the text is refused and 22050 is used. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses, so `errno` needs no separate check.

The chunk size must also be a power of two, because SDL recommends that for its buffers and some drivers insist on it. With `ENGINE_AUDIO_CHUNK=512` and a frequency of 44100, one chunk holds about 11.6 ms instead of 46 ms. With `ENGINE_AUDIO_CHUNK=1000`, the test `number & (number - 1)` gives 992, which is not zero, so the value is refused and 1024 stays. I prefer refusing to rounding, since a silently adjusted number would mislead someone who is tuning for latency.

A refused value deserves a warning, otherwise a typing mistake looks like a setting that has no effect. The obvious place would be the function that reads the values, but `TryOpenMixer` can run twice in one `Open`, because a first failure leads to a retry with SDL's dummy driver. The warning would then appear twice on a machine without sound hardware. I check both options in `Open` instead, just after the early return for a device that is not closed, so each bad variable is reported once per actual opening. Since that check comes after the early return, later calls to `Open` on an open or silent device stay quiet as well.

The more serious edge case is a value that passes the limits but that the driver refuses. If `TryOpenMixer` simply returned false there, the player's real sound card would be given up in favour of the dummy driver, and an option meant to improve the sound would remove it. So when the chosen settings fail and differ from the defaults, I call `Mix_OpenAudio` again with 22050 and 1024 while the audio subsystem is still initialised. If that works, a warning names the refused settings, SDL's error and the values now in use.

The second call is skipped when the chosen settings are the defaults, because repeating an identical request would gain nothing. That also means a run without the variables makes the same single call per attempt as now. When both calls fail, control reaches the existing `SDL_QuitSubSystem`, so the successful init is still balanced exactly once. The SDL error text has to be copied before the second call, which could overwrite it.

SDL_mixer can also open successfully at a rate other than the one requested. `Open` already copes with that, because `Mix_QuerySpec` writes the real rate into `frequency_`. What is missing is a way for the player to learn it, so when the settings in force are not the defaults I log that rate at info level. I log it after the query, so the line is true whether the request was honoured, altered by the device or replaced by the defaults. I leave the default case without the line, so that ordinary runs and any test that captures the log see no new output.

The values are read again on each opening, which matches the device starting over after `Close`. This has one consequence to keep in mind: clips are probably converted to the mixer's format when they are loaded, so a clip kept across a close and a reopening at another rate would sound at the wrong pitch. That needs the environment to change while the process runs, which a player's launch setting does not do. Whether clip lengths are computed from `frequency()` rather than from a fixed 22050 still has to be checked.

Tests can pin this down with SDL's dummy driver, setting the variables before `Open` and calling `Close` around each case. A frequency of 44100 should most likely be visible through `frequency()`, since the dummy driver has no hardware rate to impose. Values such as `44.1k`, 7999 and a chunk of 1000 should each produce one warning that names the variable, and an empty value should produce none. The tests need to restore the environment afterwards, because the device is shared by the whole process.

The comment at the top of the file should name the two variables with their units, since that is where a maintainer will look for how the output is set up. The channel reserve stays a constant. It grows on demand, so a wrong guess there costs a reallocation rather than something the player can hear, and it does not belong with the output settings.

@@ -2,6 +2,10 @@
  * Owns the mixer's open state and hands out channel numbers to sources. Open settles on Mixer or
  * Silent and keeps that answer until Close. Channel bookkeeping is separate from the mixer, so
  * numbers can be acquired in any mode and gain real mixer channels once one is open.
+ *
+ * Two environment variables choose the mixer's output, read each time the mixer is opened:
+ *   ENGINE_AUDIO_FREQUENCY  sample rate in Hz, 8000 to 48000
+ *   ENGINE_AUDIO_CHUNK      buffer size in sample frames, a power of two from 256 to 8192
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -21,6 +25,59 @@
 constexpr int kChunkSize = 1024;
 // Channels reserved up front; more are added when sources outnumber them.
 constexpr int kInitialChannels = 16;
+
+// An output setting that the environment may override.
+struct OutputOption {
+    const char* variable;
+    int fallback;
+    int minimum;
+    int maximum;
+    bool powerOfTwo;
+};
+
+constexpr OutputOption kFrequencyOption{"ENGINE_AUDIO_FREQUENCY", kFrequency, 8000, 48000, false};
+constexpr OutputOption kChunkOption{"ENGINE_AUDIO_CHUNK", kChunkSize, 256, 8192, true};
+
+struct OutputSettings {
+    int frequency;
+    int chunkSize;
+    bool IsDefault() const { return frequency == kFrequency && chunkSize == kChunkSize; }
+};
+
+// Stores the chosen value, or the fallback when the variable is unset, empty or unusable.
+// Returns false only for an unusable value.
+bool ReadOption(const OutputOption& option, int& value) {
+    value = option.fallback;
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the limits refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < option.minimum || number > option.maximum) return false;
+    if (option.powerOfTwo && (number & (number - 1)) != 0) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings{kFrequency, kChunkSize};
+    ReadOption(kFrequencyOption, settings.frequency);
+    ReadOption(kChunkOption, settings.chunkSize);
+    return settings;
+}
+
+void WarnIfUnusable(const OutputOption& option) {
+    int value = 0;
+    if (ReadOption(option, value)) return;
+    Log::Warning("audio: ignoring " + std::string(option.variable) + "=" + std::getenv(option.variable) +
+                 " (expected " + (option.powerOfTwo ? "a power of two from " : "a number from ") +
+                 std::to_string(option.minimum) + " to " + std::to_string(option.maximum) + "); using " +
+                 std::to_string(value));
+}
+
+std::string Describe(int frequency, int chunkSize) {
+    return std::to_string(frequency) + " Hz with chunk size " + std::to_string(chunkSize);
+}
 }  // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -35,7 +92,18 @@
 
 bool AudioDevice::TryOpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) == 0) return true;
+    const OutputSettings settings = ReadOutputSettings();
+    if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, 2, settings.chunkSize) == 0) return true;
+    if (!settings.IsDefault()) {
+        // A driver that refuses the chosen settings may still take the defaults, so a bad choice
+        // does not cost the player the sound.
+        const std::string error = SDL_GetError();
+        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) == 0) {
+            Log::Warning("audio: cannot open at " + Describe(settings.frequency, settings.chunkSize) + " (" +
+                         error + "); using " + Describe(kFrequency, kChunkSize));
+            return true;
+        }
+    }
     // Balances the successful init above, so that the retry starts the audio subsystem afresh and
     // can pick up a changed driver setting.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -44,6 +112,9 @@
 
 bool AudioDevice::Open() {
     if (mode_ != Mode::Closed) return hasMixer();
+    // Reported here rather than in TryOpenMixer, which can run twice for one opening.
+    WarnIfUnusable(kFrequencyOption);
+    WarnIfUnusable(kChunkOption);
     bool opened = TryOpenMixer();
     if (!opened) {
         // Copied now because the second attempt can overwrite SDL's error text.
@@ -64,6 +135,9 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency_, &format, &channels);
+    // The device may settle on another rate than the one asked for, so the real one is logged.
+    if (!ReadOutputSettings().IsDefault())
+        Log::Info("audio: mixer running at " + std::to_string(frequency_) + " Hz");
     mode_ = Mode::Mixer;
     allocatedChannels_ = 0;
     // Covers channels that were acquired before the mixer opened as well as the initial reserve.
